The media agent tests mostly use ordinary contents and well-formed records, so a regression at the limits of the input could pass unseen. Please cover these cases:

- streams without flow
- an agent that receives only gas
- gas drawn down to nothing or beyond
- a vessel standing below its no-gas pressure
- vapour pressure outside the temperature range of its law
- lag orders just past both limits
- agent records truncated at any length
- stored reals too large for a file
- damaged separator efficiency records

The existing checks must stay as strict as they are, and the agent itself should not change.

The tests around the step begin with a stream that enters an empty agent and ends at 50 degrees, followed by a step without any streams. Between these two lies a case a plant produces all the time, namely a stream that is attached but carries nothing. A zero flow takes a different path from an absent stream, because the composition and the temperature of the stream are still there to be read. If its 90 degrees leaked into the heat balance, a step without streams would not reveal it.

I therefore want zero flow checked twice. On a two-phase agent, an inlet and an outlet at 90 with flow 0 must leave the moles and the temperature as they were. On an empty agent set to 35, an inlet at 90 with flow 0 must leave 0 mol and exactly 35. The second check uses exact equality, because with no contents there is no enthalpy to derive a temperature from, so the former value should simply remain.

An agent that receives only gas is the other half of the empty start. With 2 mol of nitrogen the gas amount is 2, the liquid amount is 0 and the mass is 0.056 kg. The level belongs in the same test: the liquid composition has no components, so a level calculation that divided by its density would give NaN. The conversions are documented to return 0 instead of a division by zero, and a level of 0 is the only sensible answer for a vessel without liquid.

For draining, I want the gas side pinned in its own right. The gas is the smaller phase, with 2 mol against 10 of liquid, so an overdraw that spilled into the liquid would be easy to miss in the total. The draws are 2 mol and 5 mol. The first is the boundary where demand equals contents, and the second leaves 3 mol unmet. Both must end with no gas, 10 mol of liquid and 40 degrees, with 6 mol of water and 4 of methanol still held.

I use pure nitrogen as the gas in that test, so that no component sits in both phases. The expected moles can then be written down directly, and any water or methanol that is missing must have come out of the liquid. Each draw gets a fresh agent, because Fill is meant for an empty one and a second fill on top of the leftover liquid would blur the numbers. The tolerance on the remaining gas is 1e-9, since an exact draw may leave a rounding residue.

The pressure tests end with cases where the result is the no-gas pressure itself. What I miss there is a vessel whose present pressure lies below its no-gas pressure while undissolved gas is held. The header describes the search as starting from the present pressure and raising a trial below the no-gas pressure to that value. So the starting point is an input with an edge of its own.

As an example, I take 2 mol at 40 degrees in 0.05 m3, with a no-gas pressure of 2e5 and a present pressure of 1e5. The gas adds about 1.04e5 Pa, so the result must be about 3.04e5 Pa. A search that built on the present pressure instead would end about 1e5 Pa too low. I allow 0.1 Pa, because the result may be iterative. No gas leaves in this setup, so the law has a closed form and the test does not need to solve anything.

The coefficient test evaluates the vapour pressure only at 100, well inside the range of 0 to 370 that it passes in. The two range values could be lost or swapped on the way into the bank component, and this check alone would probably not show it. EquilPFacs documents that the temperature is clamped to its range. I compare the value at -20 with the one at 0, and the value at 500 with the one at 370. I also require the two ends to differ, so that a constant result cannot satisfy both comparisons.

The lag order loop covers 0, 4, 9 and 50. It never tries a negative order, nor the first order above the limit. With 10, an unclamped lag would end at 20 + 60 / 1024, about 20.059, while the clamped one ends at 20 + 60 / 512, about 20.117. With -3, the order must become 1 and the temperature 50. Order 1 itself also belongs in the list as the lower limit. The calculation inside the loop is already right for all of these, so only the cases grow.

The damaged record test cuts exactly 5 bytes from the end. That exercises whatever happens to be stored last and leaves the rest of the record unexamined. A loader that ignored a short read in an early field would still pass. I prefer to remove one byte at a time until nothing is left, and to load a new agent from every remaining length. The former cut of 5 bytes is one of these lengths, so nothing is loosened. The failure message carries the number of bytes left, which points to the field at fault.

I considered picking a few cut positions by hand, one per field. That would tie the test to the layout of the record, and it would need care whenever a field is added. Going through all lengths needs no knowledge of the layout. The record of a small agent is probably a few hundred bytes, so the cost is negligible.

A record can also be complete and still hold a value that no file may contain. The archive accepts reals up to kMaxStoredMagnitude from a file, but takes any real back when it reads a record the program stored itself. I use an activity coefficient of twice that limit, because GetActivity makes it observable afterwards. Loading in the normal mode must throw CArchiveException. Loading with CArchive::loadOwnRecord must return the same coefficient and the same contents. Checking both modes on the same bytes shows that the value causes the refusal, not the shape of the record.

The separator efficiency record has a check for a huge count with nothing behind it, but none for a modest count whose last entry is incomplete. I add a record that announces two entries and ends after the ID of the second. I add another whose single efficiency is beyond the limit for stored reals. Both must raise the archive exception. A count of 0 is the valid counterpart and must load as an empty set. I leave a negative count out, because the archive's CheckCount rejects it but I would still have to confirm that this loader goes through it.

All expectations come from documented behaviour or from balances worked out by hand, so I expect the agent to satisfy them as it stands. That still has to be confirmed by running the suite. The helpers, the fixture and the includes already provide what these cases need, and no production code has to change. If one of them does fail, the fault lies in the agent or the archive, and the expectation should not be relaxed to hide it.

@@ -59,6 +59,43 @@
     EXPECT_DOUBLE_EQ(m_agent.GetPhaseFraction(MATERIAL_PHASE_LIQUID), 1.0);
     EXPECT_DOUBLE_EQ(m_agent.Mass(), 2 * 18.0 / 1000);
     EXPECT_NEAR(m_agent.Temperature(), 50.0, 0.01);
+}
+
+TEST_F(SimuMediaAgentTest, GasIntoAnEmptyAgentLeavesItWithoutLiquidOrLevel)
+{
+    m_agent.AddInStream(Stream(2, 50, {{MATERIAL_PHASE_GAS, 1.0, Set({{NITROGEN, 1.0}})}}));
+    m_agent.DoSimulationOnce(1.0);
+
+    EXPECT_NEAR(m_agent.GetGasMole(), 2.0, 1e-12);
+    EXPECT_EQ(m_agent.GetLiqMole(), 0.0);
+    EXPECT_NEAR(m_agent.Mass(), 2 * 28.0 / 1000, 1e-12);
+    EXPECT_NEAR(m_agent.Temperature(), 50.0, 0.01);
+    // The liquid has no components and so no density to divide by.
+    EXPECT_EQ(m_agent.GetLevel(0.5, 3, DEVICEFORM_VERTICAL), 0.0);
+}
+
+TEST_F(SimuMediaAgentTest, StreamsWithoutFlowMoveNeitherMolesNorHeat)
+{
+    FillTwoPhase();
+    const ComponentMoles before = Held(m_agent);
+    const double T = m_agent.Temperature();
+    // Both streams stand at 90, which must not reach the contents while nothing flows.
+    m_agent.AddInStream(Stream(0, 90, {{MATERIAL_PHASE_LIQUID, 1.0, Set({{WATER, 1.0}})}}));
+    m_agent.AddOutStream(Stream(0, 90, {{MATERIAL_PHASE_GAS, 1.0, *m_agent.GetPhaseComposition(1)}}));
+    m_agent.DoSimulationOnce(1.0);
+
+    ExpectSameMoles(before, Held(m_agent));
+    EXPECT_NEAR(m_agent.Temperature(), T, 0.01);
+}
+
+TEST_F(SimuMediaAgentTest, AStreamWithoutFlowLeavesAnEmptyAgentAsItIs)
+{
+    m_agent.SetTemperature(35);
+    m_agent.AddInStream(Stream(0, 90, {{MATERIAL_PHASE_LIQUID, 1.0, Set({{WATER, 1.0}})}}));
+    m_agent.DoSimulationOnce(1.0);
+
+    EXPECT_EQ(m_agent.GetTotalMole(), 0.0);
+    EXPECT_EQ(m_agent.Temperature(), 35.0);
 }
 
 TEST_F(SimuMediaAgentTest, AStepWithoutStreamsKeepsTheContents)
@@ -136,6 +173,25 @@
     ExpectSameMoles(expected, Held(m_agent));
 }
 
+TEST_F(SimuMediaAgentTest, GasDrawnToItsEndOrBeyondTakesNothingFromTheLiquid)
+{
+    // 2 mol of gas are held. Drawing exactly that much empties the phase; drawing 5 must not take
+    // the missing 3 from the liquid. No component is in both phases, so the liquid's moles are known.
+    for (const double drawn : {2.0, 5.0}) {
+        CSimuMediaAgent agent;
+        agent.SetOwnerConnDevice(&m_vessel);
+        agent.SetDynamicCompensate_OnOff(false);
+        Fill(agent, Set({{WATER, 0.6}, {METHANOL, 0.4}}), 10, Set({{NITROGEN, 1.0}}), 2, 40);
+        agent.AddOutStream(Stream(drawn, 40, {{MATERIAL_PHASE_GAS, 1.0, Set({{NITROGEN, 1.0}})}}));
+        agent.DoSimulationOnce(1.0);
+
+        EXPECT_NEAR(agent.GetGasMole(), 0.0, 1e-9) << drawn;
+        EXPECT_NEAR(agent.GetLiqMole(), 10.0, 1e-9) << drawn;
+        EXPECT_NEAR(agent.Temperature(), 40.0, 0.01) << drawn;
+        ExpectSameMoles(ComponentMoles{{WATER, 6.0}, {METHANOL, 4.0}}, Held(agent));
+    }
+}
+
 TEST_F(SimuMediaAgentTest, PhasesLeftOutOfTheBalanceKeepTheirMoles)
 {
     Fill(m_agent, Set({{WATER, 1.0}}), 4, Set({{NITROGEN, 1.0}}), 1, 30);
@@ -217,6 +273,20 @@
     EXPECT_EQ(m_vessel.pressure, 2e5);
 }
 
+TEST_F(SimuMediaAgentTest, APresentPressureBelowTheNoGasPressureDoesNotLowerTheResult)
+{
+    FillTwoPhase();
+    m_vessel.noGasPressure = 2e5;
+    m_vessel.gasVolume = 0.05;
+    // The calculation starts from the present pressure, here one the vessel cannot stand at. No gas
+    // leaves, so the result is the plain gas law on top of the no-gas pressure.
+    m_vessel.pressure = 1e5;
+    const double expected = 2e5 + m_agent.GetGasMole() * R * (m_agent.Temperature() + 273.15) / 0.05;
+
+    m_agent.CalDevicePressure(100, 1.0);
+    EXPECT_NEAR(m_vessel.pressure, expected, 0.1);
+}
+
 TEST_F(SimuMediaAgentTest, LevelFollowsTheVesselGeometry)
 {
     Fill(m_agent, Set({{WATER, 1.0}}), 1000, {}, 0, 20);
@@ -316,6 +386,11 @@
     // pointer was fetched before the call, so this also shows that the bank's own component was
     // changed, not a copy.
     EXPECT_NEAR(water->GetEquilP(100), std::pow(10, 8.0 - 1657.459 / (373.15 - 46.13)) * 1000, 1e-6);
+    // Outside its range of 0 to 370 the law holds the value of the nearer end. The ends differ, so
+    // a constant result would not pass.
+    EXPECT_DOUBLE_EQ(water->GetEquilP(-20), water->GetEquilP(0));
+    EXPECT_DOUBLE_EQ(water->GetEquilP(500), water->GetEquilP(370));
+    EXPECT_LT(water->GetEquilP(0), water->GetEquilP(370));
 }
 
 TEST_F(SimuMediaAgentTest, AssignmentCopiesContentsAndSettings)
@@ -336,7 +411,9 @@
 TEST_F(SimuMediaAgentTest, TheLagOrderStaysWithinTheHistory)
 {
     // Two steps per stage from a history at 20: order n ends at 20 + 60 / 2^n.
-    for (const auto& [order, stages] : std::vector<std::pair<int, int>>{{0, 1}, {4, 4}, {9, 9}, {50, 9}}) {
+    // Orders below 1 count as 1 and orders above 9 as 9, from the first one past each limit on.
+    const std::vector<std::pair<int, int>> cases{{-3, 1}, {0, 1}, {1, 1}, {4, 4}, {9, 9}, {10, 9}, {50, 9}};
+    for (const auto& [order, stages] : cases) {
         CSimuMediaAgent agent;
         agent.SetHDynaCompsate_Order(order);
         agent.SetHDynaCompsate_Steps(2.0);
@@ -375,11 +452,33 @@
 {
     FillTwoPhase();
     std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { m_agent.Serialize(ar); });
-    // Cuts into the end of the record, so loading runs out of bytes partway and must raise the
-    // exception instead of accepting a partial agent.
-    bytes.resize(bytes.size() - 5);
-    CSimuMediaAgent loaded;
-    EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException);
+    // Takes one byte after another off the end, down to an empty record. Wherever the cut falls,
+    // loading runs out of bytes and must raise the exception instead of accepting a partial agent.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        CSimuMediaAgent loaded;
+        EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException)
+            << bytes.size() << " bytes left";
+    }
+}
+
+TEST_F(SimuMediaAgentTest, ARealTooLargeForAFileIsTakenFromAnOwnRecordOnly)
+{
+    FillTwoPhase();
+    Activityies activity;
+    activity.a = {2 * kMaxStoredMagnitude, 0, 0, 0, 0, 0, 0};
+    m_agent.SetActivity({{Material(METHANOL), activity}});
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { m_agent.Serialize(ar); });
+
+    CSimuMediaAgent fromFile;
+    EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { fromFile.Serialize(ar); }), CArchiveException);
+
+    // The same bytes load as the program's own record, so it is the value that a file is refused
+    // for and not the shape of the record.
+    CSimuMediaAgent fromOwnRecord;
+    LoadBytes(bytes, [&](CArchive& ar) { fromOwnRecord.Serialize(ar); }, CArchive::loadOwnRecord);
+    EXPECT_EQ(fromOwnRecord.GetActivity(), m_agent.GetActivity());
+    ExpectSameMoles(Held(m_agent), Held(fromOwnRecord));
 }
 
 TEST_F(SimuMediaAgentTest, SeparatorEfficiencyRecordSkipsUnknownComponents)
@@ -399,6 +498,25 @@
     EXPECT_EQ(loaded, (MaterialSet{{Material(WATER), 0.25}}));
     EXPECT_EQ(Bank()->GetMaterialCount(), 23);
 
+    // A count of 0 is a valid record without entries.
+    MaterialSet other;
+    const std::vector<BYTE> none = StoreBytes([&](CArchive& ar) { ar << std::int32_t(0); });
+    LoadBytes(none, [&](CArchive& ar) { m_agent.SerializeMaterialSeparatorEffSet(other, ar); });
+    EXPECT_TRUE(other.empty());
+
+    // Damage inside the entries: the second of two ends after its id, and an efficiency is larger
+    // than any real a file takes.
+    const std::vector<BYTE> cut = StoreBytes([&](CArchive& ar) {
+        ar << std::int32_t(2) << DWORD(WATER) << 0.25 << DWORD(METHANOL);
+    });
+    EXPECT_THROW(LoadBytes(cut, [&](CArchive& ar) { m_agent.SerializeMaterialSeparatorEffSet(other, ar); }),
+                 CArchiveException);
+    const std::vector<BYTE> tooLarge = StoreBytes([&](CArchive& ar) {
+        ar << std::int32_t(1) << DWORD(WATER) << 2 * kMaxStoredMagnitude;
+    });
+    EXPECT_THROW(LoadBytes(tooLarge, [&](CArchive& ar) { m_agent.SerializeMaterialSeparatorEffSet(other, ar); }),
+                 CArchiveException);
+
     // A count of 1073741824 with no entries behind it must end in the archive exception, not in an
     // attempt to provide room for them all.
     const std::vector<BYTE> huge = StoreBytes([&](CArchive& ar) { ar << std::int32_t(1 << 30); });
